The picture tests' `Render` helper always draws at one pixel per recipe unit, so tests built on it cannot look at the pixels of an enlarged picture. Cursors are drawn once per size, so scaling matters. Please let a test choose the scale, and check that a circle drawn at double scale doubles its canvas, keeps its area in recipe units and keeps a narrow soft rim.

`Render` parses a recipe and hands its first picture to `RenderPicture` with a literal 1 as the scale. Any test that goes through the helper therefore gets a canvas with one pixel per recipe unit. Scale is a real part of the tool, though: the cursor is drawn once per size, and `RenderPicture` promises a canvas sized to match whatever scale it is given. A shape that lands in the wrong place, or whose edge blurs when enlarged, would pass through this helper without being noticed.

The smallest useful step is a `scale` parameter on `Render` with a default of 1. A call that passes only the recipe text still renders exactly as it does now. I prefer this to repeating the parse and render steps inside a new test, because the helper already returns an empty image on failure and the size asserts rely on that. Its comment says "at scale 1", so that wording has to change too.

For the new test I draw one opaque circle, centred at (40, 44) with radius 12 on a 64 by 64 picture, at scales 1 and 2. `Render` returns a 64-pixel-wide image for this recipe today; with a scale of 2 it should return one 128 pixels wide and 128 high. Asserting both dimensions first keeps the pixel reads safe. The centre must be opaque and the point (4, 4), in recipe units, must stay empty. Summing alpha / 255 gives the covered area in pixels, and dividing by the square of the scale turns it back into recipe units. At scale 2 the sum should be near 1809.6 pixels, which is about 452.4 after the division, the same as at scale 1. If the radius were left unscaled on the larger canvas, the result would be about 113, far outside the tolerance of 6.

Area alone does not show that the edge stays sharp, because a wider symmetric fade covers almost the same total. The canvas turns distances into pixels before it takes coverage, and the default fade is one pixel wide, so the number of partly covered pixels should grow with the circumference. That is roughly 75 pixels at scale 1 and 151 at scale 2. A fade that was one recipe unit wide would instead give about 302 at scale 2, four times the first count. I require the second count to be larger than the first but below three times it, which separates the two behaviours.

I compare the two counts with each other and do not fix exact numbers, since the exact count depends on how pixel centres fall around the rim and on rounding to eight bits. Whole-number scales also keep the expected canvas size free of any rounding question; fractional scales would need a decision about rounding that this test should not make.

@@ -12,16 +12,17 @@
 #include "Recipe.h"
 
 namespace {
-// Parses a recipe and renders its first picture at scale 1. On any failure it returns an empty
-// image, so callers' size asserts fail instead of reading pixels that are not there.
-RgbaImage Render(const std::string& recipeText) {
+// Parses a recipe and renders its first picture at `scale` pixels per recipe unit. On any failure
+// it returns an empty image, so callers' size asserts fail instead of reading pixels that are not
+// there.
+RgbaImage Render(const std::string& recipeText, float scale = 1) {
   Recipe r;
   std::string error;
   EXPECT_TRUE(ParseRecipe(recipeText, r, error)) << error;
   RgbaImage img;
   if (r.pictures.empty()) return img;
   std::unique_ptr<Canvas> canvas;
-  EXPECT_TRUE(RenderPicture(r.pictures[0], 1, canvas, error)) << error;
+  EXPECT_TRUE(RenderPicture(r.pictures[0], scale, canvas, error)) << error;
   if (!canvas) return img;
   img.width = canvas->Width();
   img.height = canvas->Height();
@@ -106,6 +107,30 @@
     }
   EXPECT_NEAR(sum, M_PI * 12 * 12, 6.0);
   EXPECT_GT(partial, 20);
+}
+
+TEST(ArtgenShapes, ScaledCircleKeepsItsAreaAndANarrowRim) {
+  int rim[2] = {0, 0};
+  for (int scale = 1; scale <= 2; ++scale) {
+    RgbaImage img = Render("image a.png 64 64\n  circle 40 44 12 fill=#0000ff\n", (float)scale);
+    ASSERT_EQ(img.width, 64 * scale);
+    ASSERT_EQ(img.height, 64 * scale);
+    EXPECT_EQ(Px(img, 40 * scale, 44 * scale)[3], 255) << "scale " << scale;
+    EXPECT_EQ(Px(img, 4 * scale, 4 * scale)[3], 0) << "scale " << scale;
+    double sum = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const int alpha = Px(img, x, y)[3];
+        sum += alpha / 255.0;
+        if (alpha > 0 && alpha < 255) ++rim[scale - 1];
+      }
+    // One square recipe unit is scale * scale pixels.
+    EXPECT_NEAR(sum / (scale * scale), M_PI * 12 * 12, 6.0) << "scale " << scale;
+  }
+  // The edge fades over a pixel, not over a recipe unit: the rim grows with the circumference
+  // (twice as many pixels), where a fade that was scaled too would have four times as many.
+  EXPECT_GT(rim[1], rim[0]);
+  EXPECT_LT(rim[1], rim[0] * 3);
 }
 
 TEST(ArtgenAtlas, PackedPicturesStayApartInsideThePage) {
